The test of failed output writes takes its own setup on trust. If a different output from the one a case is about outgrew the file-size limit, or an output were no longer written at all, the console text and the list of remaining files could still match. Damage to a source file would also pass, because only file names are compared. Please make each case confirm that, given enough room, its outputs are written and that the limit stops the intended one alone. Remaining inputs should keep their contents. Also cover failed symbol, listing and dependency files that overwrite older ones.

The loop over the cases runs quillon once under `c.limit` and compares the console text, the exit status, standard error and the sorted directory entries. These checks describe the result of a failure well, but they say little about its cause. Whether the run fails on the output that the case names is an assumption, which rests on sizes that someone once worked out and that nothing in the loop measures.

The listing case shows the weakness best. It asks for both `s.sym` and `l.lst` under a limit of 2000 bytes and expects only `main.asm` to remain. Suppose the symbol file grew to 2100 bytes. The run would probably stop at the symbol file, print the same `kFailed` text, exit with 255 and leave the same single entry. Under the present checks the case passes, although it may never have reached the listing.

There is a second gap of the same kind. `left` proves that an output is absent at the end, but absence is also what we get when the output is never written. If quillon ignored `--symbols` but still printed its heading line, the dependency file cases would remain green, and their claim that the symbol file is cleaned up would mean nothing.

The remedy I prefer is a second run of each case that differs only in what makes the first one fail. It uses the same files and the same arguments, has a limit of 1 << 20 bytes, and has no link to `/dev/full`. That run has to exit with 0. Its directory then shows which outputs the arguments really produce and how large they are, so I can compare those sizes with the limit of the case.

For that comparison each case has to say which outputs it expects. I put them in a field named `outputs`, with the failing output first, and let it default to `rom.v64` because a case about the plain image needs nothing more. One list serves two checks: the whole list, together with the input names, must equal the directory after the roomy run, and its first element must be the only file larger than `c.limit`. I considered deriving the names from `args`, but that would repeat quillon's option parsing inside the test. Hard-coding expected byte counts would be worse, since a harmless change of format would break them.

With the values of the listing case, the roomy run should leave `l.lst`, `main.asm`, `rom.v64` and `s.sym`, and only `l.lst` should exceed 2000 bytes. In the imagined situation with a symbol file of 2100 bytes, the list of files over the limit becomes `l.lst` and `s.sym`, while the expected list holds just `l.lst`. The case then fails and names the file that broke its premise.

The size check goes over every entry, so it covers the inputs too. That is deliberate, because the opening comment says that the inputs fit the limit. The comparison is strictly greater than, which matches the meaning of the limit: a file of exactly `c.limit` bytes still fits. `fs::file_size` returns an unsigned type and `limit` is a `long`, so I convert the limit explicitly and avoid a comparison of mixed signedness.

The two device cases need separate treatment. Their failure comes from `/dev/full`, not from the size limit, so no file should be over the limit in the roomy run. Since that run does not create the link, `full.v64` and `full.d` become ordinary files there, and they can be checked for existence like any other output. The existing check that the link still points to `/dev/full` after the failing run stays where it is.

The contents of the inputs are the next gap. `dir.entries()` returns names, so a `main.asm` that was cut to zero bytes looks the same as an intact one. If `main.asm` held `start: nop\n` and came back empty, the present loop would accept it. I compare the bytes of each file that was laid down and still exists. Files that are meant to disappear, such as an older output, are skipped by the `dir.exists` test, and if one of them wrongly survived, the comparison of the entries already reports it.

I also want the symbol file, the listing and the dependency file each to fail while replacing an older file of the same name. This is where a stale or half-overwritten file is most likely to deceive a build tool. In each new case only the failing output has an older version. I leave out older versions of the other outputs, because whether they are removed depends on whether quillon had opened them by then, and I do not want to pin down that order here. The console text and the remaining entries are the same as in the case without an older file.

The older files are a few words long, far below the limits of 2000 and 500 bytes. The roomy run therefore also proves that they are really replaced: if quillon left the old text in place, that file would not be over the limit and the check would fail. This makes the new cases stronger than a mere check that the name exists.

The cost is one more short run of quillon for each case, which is acceptable for inputs this small. The harness already provides the limited run, the directory listing and the file reading, so nothing outside this test has to change. A control run that does not exit with 0 prints its console text with the failure, and a trace line tells it apart from the limited run. The comment at the top should mention the second run, because it explains why each case starts quillon twice.

@@ -2,10 +2,15 @@
 // opened, so that a build tool never takes a cut-short image, symbol file,
 // listing or dependency file for a fresh one. A device named as an output
 // is left alone. The failures come from a file-size limit that the inputs
-// and the body file fit and the failing output does not.
+// and the body file fit and the failing output does not, or from a full
+// device. Each case is also run with room for every output and without the
+// device, to show that its outputs are written then and that the limit is too
+// small for the failing one alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "e2e/harness.h"
 
@@ -43,7 +48,36 @@
   std::string out;
   std::vector<std::string> left;     // every entry of the directory after the run
   std::string symlink_to_full = {};  // a link to /dev/full made under this name, if set
+  // The outputs of the run, beginning with the one whose writing fails.
+  std::vector<std::string> outputs = {"rom.v64"};
 };
+
+// A limit that every output of every case fits.
+constexpr long kRoom = 1 << 20;
+
+// Runs a case with room for its outputs and no link to /dev/full. The run must
+// write them all, and only the failing one may be larger than the case's limit;
+// none may be where the device makes the case fail.
+void check_with_room(const Partial& c) {
+  SCOPED_TRACE("with room for every output");
+  e2e::TempDir dir;
+  std::set<std::string> written(c.outputs.begin(), c.outputs.end());
+  for (const auto& [name, bytes] : c.files) {
+    dir.write(name, bytes);
+    written.insert(name);
+  }
+  auto run = e2e::run_quillon_limited(dir, c.args, kRoom);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>(written.begin(), written.end()));
+
+  std::vector<std::string> over;
+  for (const std::string& name : dir.entries()) {
+    if (fs::file_size(dir.at(name)) > static_cast<std::uintmax_t>(c.limit)) over.push_back(name);
+  }
+  std::vector<std::string> expected_over;
+  if (c.symlink_to_full.empty()) expected_over.push_back(c.outputs.front());
+  EXPECT_EQ(over, expected_over);
+}
 
 // An include file named by 150 dollar signs: its name is written four times
 // as long in the dependency file, once as a target and once as a prerequisite.
@@ -70,27 +104,56 @@
        .limit = 1 << 20,
        .out = e2e::clean_run("main.asm", "full.v64") + kHeaded + kFailed,
        .left = {"full.v64", "main.asm"},
-       .symlink_to_full = "full.v64"},
+       .symlink_to_full = "full.v64",
+       .outputs = {"full.v64"}},
       {.name = "symbol file over the limit",
        .files = {{"main.asm", labels(150) + ".byte 1,2,3,4\n"}},
        .args = {"main.asm", "--symbols", "s.sym"},
        .limit = 2000,
        .out = e2e::heading("main.asm") + "\nSymbol File:     s.sym" + kPasses + kFailed,
-       .left = {"main.asm"}},
+       .left = {"main.asm"},
+       .outputs = {"s.sym", "rom.v64"}},
+      {.name = "symbol file over the limit, written over an older one",
+       .files = {{"main.asm", labels(150) + ".byte 1,2,3,4\n"}, {"s.sym", "an older symbol file"}},
+       .args = {"main.asm", "--symbols", "s.sym"},
+       .limit = 2000,
+       .out = e2e::heading("main.asm") + "\nSymbol File:     s.sym" + kPasses + kFailed,
+       .left = {"main.asm"},
+       .outputs = {"s.sym", "rom.v64"}},
       {.name = "listing over the limit, after a symbol file",
        .files = {{"main.asm", "start:\n" + repeat("nop\n", 300)}},
        .args = {"main.asm", "--symbols", "s.sym", "--listing", "l.lst"},
        .limit = 2000,
        .out = e2e::heading("main.asm") + "\nSymbol File:     s.sym\nListing File:    l.lst" +
               kPasses + kFailed,
-       .left = {"main.asm"}},
+       .left = {"main.asm"},
+       .outputs = {"l.lst", "s.sym", "rom.v64"}},
+      {.name = "listing over the limit, written over an older one",
+       .files = {{"main.asm", "start:\n" + repeat("nop\n", 300)}, {"l.lst", "an older listing"}},
+       .args = {"main.asm", "--symbols", "s.sym", "--listing", "l.lst"},
+       .limit = 2000,
+       .out = e2e::heading("main.asm") + "\nSymbol File:     s.sym\nListing File:    l.lst" +
+              kPasses + kFailed,
+       .left = {"main.asm"},
+       .outputs = {"l.lst", "s.sym", "rom.v64"}},
       {.name = "dependency file over the limit, after a symbol file",
        .files = {{"main.asm", "start: .include \"" + kDollars + "\"\n"}, {kDollars, ".word 1\n"}},
        .args = {"main.asm", "--depfile", "m.d", "--symbols", "s.sym"},
        .limit = 500,
        .out = e2e::heading("main.asm") + "\nSymbol File:     s.sym\nDepend File:     m.d" +
               "\nPass1 \nInclude File: " + kDollars + "ok!\nPass2 ok!\nPass3 ok!" + kFailed,
-       .left = {kDollars, "main.asm"}},
+       .left = {kDollars, "main.asm"},
+       .outputs = {"m.d", "s.sym", "rom.v64"}},
+      {.name = "dependency file over the limit, written over an older one",
+       .files = {{"main.asm", "start: .include \"" + kDollars + "\"\n"},
+                 {kDollars, ".word 1\n"},
+                 {"m.d", "an older dependency file"}},
+       .args = {"main.asm", "--depfile", "m.d", "--symbols", "s.sym"},
+       .limit = 500,
+       .out = e2e::heading("main.asm") + "\nSymbol File:     s.sym\nDepend File:     m.d" +
+              "\nPass1 \nInclude File: " + kDollars + "ok!\nPass2 ok!\nPass3 ok!" + kFailed,
+       .left = {kDollars, "main.asm"},
+       .outputs = {"m.d", "s.sym", "rom.v64"}},
       {.name = "dependency file on a full device, the other outputs removed",
        .files = {{"main.asm", "start: nop\n"}},
        .args = {"main.asm", "--depfile", "full.d", "--symbols", "s.sym"},
@@ -98,7 +161,8 @@
        .out = e2e::heading("main.asm") + "\nSymbol File:     s.sym\nDepend File:     full.d" +
               kPasses + kFailed,
        .left = {"full.d", "main.asm"},
-       .symlink_to_full = "full.d"},
+       .symlink_to_full = "full.d",
+       .outputs = {"full.d", "s.sym", "rom.v64"}},
   };
   for (const Partial& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +174,13 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.entries(), c.left);
+    // What is left of the files laid down is as it was.
+    for (const auto& [name, bytes] : c.files) {
+      if (dir.exists(name)) {
+        EXPECT_EQ(dir.read(name), bytes) << name;
+      }
+    }
+    check_with_room(c);
     if (!c.symlink_to_full.empty()) {
       std::error_code missing;
       EXPECT_EQ(fs::read_symlink(dir.at(c.symlink_to_full), missing), "/dev/full");
